The stream test fixture gives the library memory to write to, but it never notices when the library writes past the end of it. An overrun of an announced buffer, or of the memory for a register read, event data, the data stream ID or the error text, damages neighbouring memory, and the test may still pass. Such an overrun should be recorded as a test failure that says which call or buffer was involved. The same goes for a successful call that reports more bytes than the memory holds. Tests that pass today must get the same results as before.

The fixture stands in for a GenTL consumer, and most of what it does is give the library a pointer and a size and wait for bytes to arrive. Announce gives it a heap block, while PayloadSize, ReadStreamRegister, Next, NoneWithin, NextModuleEvent, LastErrorText and the constructor's stream ID query give it small stack variables. In none of these places does anything look at the memory just behind the block. The size is the contract between the two sides, and the fixture takes it on trust.

The gap is most striking in Announce. It fills the block with 0xAB so that bytes the stream did not write stand out, which helps with a container that is too short. A container that is too long has no counterpart: the vector has exactly the requested size, so a stray write lands in whatever the allocator put next to it. That can surface much later as a crash in an unrelated test, or not at all.

Take a concrete case. With Announce(100), the valid indices are 0 to 99. If the stream writes one byte too many, index 100 lies outside the vector, and today nothing in the fixture reports it. If index 100 belongs to a guard area with a known pattern, the fixture can compare that area later and say that one byte changed, at offset 0 past the end.

The small reads have the same weakness. Suppose GCReadPort writes eight bytes where PayloadSize offers four, and the last four are zero. Today the returned number looks right, because only the first four bytes are decoded, and the stack behind the array is damaged. With a guard behind the four bytes, the number is still the same, but a failure naming GCReadPort is recorded, with four changed guard bytes.

Reported sizes deserve the same attention, because NextModuleEvent uses one as a range. It offers 64 bytes for the value and then copies from offset 4 up to valueSize. If the library answered success with a size of 80, the present code would read 16 bytes beyond the array. I want that recorded as a failure and the size cut back to 64, so that the copy gives 60 bytes and stays inside the memory. A size of 12 still gives 8 data bytes, as now.

An address sanitizer would catch many of these overruns, but only in builds that use one, and it depends on the library's writes being instrumented too. The fixture sees every one of these calls in an ordinary build, so a check here always runs. It is also able to name the call, which is what someone reading a failed test wants first.

For the stack memory I prefer one small class template, GuardedBytes, over a guard variable declared beside each array. The order of separate locals on the stack is up to the compiler, so a neighbouring variable proves nothing. One array that holds both the capacity and the guard has a fixed layout, and a short overrun stays inside an object the fixture owns. The array also needs the strictest fundamental alignment, since Next receives an EVENT_NEW_BUFFER_DATA in it.

The check itself belongs in a function that wraps the result code and returns it unchanged. Each caller can then keep comparing with GC_ERR_SUCCESS or GC_ERR_TIMEOUT exactly as it does now. The guard is compared whatever the result, because a failing call may also write too far. The size is judged only on success: a failed call may legitimately report the size it would have needed, and that must not become a new failure.

For announced memory, I extend the existing vector instead of wrapping it. The vector's data address is what DSAnnounceBuffer receives, and the vector's own address is the user pointer, so both keep their roles, and the size passed to the library stays the requested one. The guard goes only behind the data, because a guard in front would move the base away from data(). The one visible difference is that the vector's size() now includes the guard, so I still have to check that no test reads that size through the user pointer.

The guard around announced memory has to be checked when nobody writes any more. The destructor is the natural moment, after the device or the system has been closed. A consumer with a sharing partner currently returns early after DevClose, so the destructor has to be rearranged to let both kinds reach the check, with the same closing calls in the same order. One streaming test creates a Consumer that is deliberately never closed, and the destructor cannot help there.

That is one reason to check in Bytes as well. The other is that a failure there points at the buffer just being looked at, not at the end of the test. Bytes can be given a buffer whose memory did not come from Announce, and such memory has no guard, so the check applies only when the base address matches one of the blocks in memory_. For those blocks, the filled size must not exceed the announced size, and the copy is limited to it. Bytes now reads memory_, so it must not run while another thread announces on the same Consumer. The tests probably announce up front, but that still has to be confirmed.

PayloadSize and ReadStreamRegister contain the same four-byte read and the same decoding, with different handles. Guarding both separately would duplicate the new code, so I put the read in a ReadU32 helper next to WriteU32. A failed read still gives 0 as long as the library wrote nothing, and ReadStreamRegister still hands the result code to rc. LastErrorText and the stream ID query get a text accessor that stops at the first zero byte or at the end of the capacity, because an unterminated text would otherwise run on into the guard.

The method has limits. A 64-byte guard does not see a write that jumps past it, and a stray byte that happens to equal the guard value goes unnoticed. Copies that run a little too long are the likely mistake in this kind of code, and a constant differing from the 0xAB filling is enough to expose them. The Info helper that Bytes calls probably moves only fixed-size values, so I leave it alone.

What the existing tests pin down stays the same: handles, register values, event data, container bytes and timeout results. Every new check passes as long as the library honours the sizes it is given. To see a check fire, it would be enough to write one byte behind an announced block while the Consumer is still alive, and to expect a failure that names that buffer when it is destroyed.

@@ -5,13 +5,17 @@
  * registers the new-buffer event, and wraps buffer, event, port and error calls for the tests. A
  * Consumer built with a sharing partner reuses that partner's system and interface, closes only
  * its own device, and must be destroyed before the partner. All register helpers move 32-bit
- * values as four little-endian bytes.
+ * values as four little-endian bytes. A guard area follows the memory of every announced buffer
+ * and the memory that the calls in this file offer for register, event, Id and text data; a write
+ * past the end of that memory is recorded as a test failure.
  */
 #include "tests/product/stream/support/StreamConsumer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +31,66 @@
 using GenTLCore::GenTLHandle;
 using GenTLCore::Virel::GenTLDataStreamOV;
 using GenTLCore::Virel::SensorInterface;
+
+namespace {
+// The guard area behind memory that the library writes to. Its value differs from the filling of
+// announced buffers.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xC5;
+
+// Checks the guard area that follows the first `size` bytes.
+testing::AssertionResult GuardIntact(const uint8_t* bytes, size_t size) {
+  const auto isChanged = [](uint8_t b) { return b != kGuardByte; };
+  const uint8_t* const guard = bytes + size;
+  const uint8_t* const end = guard + kGuardSize;
+  const uint8_t* const first = std::find_if(guard, end, isChanged);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written past the end: " << std::count_if(first, end, isChanged) << " of "
+                                     << kGuardSize << " guard bytes changed, the first at offset " << (first - guard);
+}
+
+// The size the library was told for a block made by Consumer::Announce.
+size_t AnnouncedSize(const std::vector<uint8_t>& block) { return block.size() - kGuardSize; }
+
+// Memory for one library call to write to: Capacity zeroed bytes and the guard area, in one array
+// so that nothing can lie between them.
+template <size_t Capacity>
+class GuardedBytes {
+ public:
+  GuardedBytes() { std::fill(bytes_ + Capacity, bytes_ + Capacity + kGuardSize, kGuardByte); }
+
+  uint8_t* Data() { return bytes_; }
+  char* Chars() { return reinterpret_cast<char*>(bytes_); }
+
+  // Takes the call's result and returns it unchanged. The guard is checked always, the size only
+  // on success: a failed call may report the size it needs.
+  GC_ERROR Checked(const char* call, GC_ERROR rc) {
+    EXPECT_TRUE(GuardIntact(bytes_, Capacity)) << call;
+    if (rc == GC_ERR_SUCCESS && size > Capacity) {
+      ADD_FAILURE() << call << " reports " << size << " bytes in memory of " << Capacity;
+      size = Capacity;
+    }
+    return rc;
+  }
+
+  // The text up to its terminator, never beyond the capacity.
+  std::string Text() const { return std::string(bytes_, std::find(bytes_, bytes_ + Capacity, uint8_t{0})); }
+
+  template <class T>
+  T As() const {
+    static_assert(sizeof(T) <= Capacity);
+    T value{};
+    std::memcpy(&value, bytes_, sizeof value);
+    return value;
+  }
+
+  // Passed to the call: the capacity before it, the size it reports after it.
+  size_t size = Capacity;
+
+ private:
+  alignas(std::max_align_t) uint8_t bytes_[Capacity + kGuardSize] = {};
+};
+}  // namespace
 
 // Built from the Id alone at the fixed kWidth × kHeight, so a test can rebuild the exact container
 // a scan should have delivered and compare bytes.
@@ -112,11 +176,10 @@
     return;
   }
   if (DevGetPort(dev, &remote) != GC_ERR_SUCCESS) return;
-  char id[256] = {};
-  size_t size = sizeof id;
-  if (DevGetDataStreamID(dev, 0, id, &size) != GC_ERR_SUCCESS) return;
+  GuardedBytes<256> id;
+  if (id.Checked("DevGetDataStreamID", DevGetDataStreamID(dev, 0, id.Chars(), &id.size)) != GC_ERR_SUCCESS) return;
   DS_HANDLE stream = nullptr;
-  if (DevOpenDataStream(dev, id, &stream) != GC_ERR_SUCCESS) return;
+  if (DevOpenDataStream(dev, id.Text().c_str(), &stream) != GC_ERR_SUCCESS) return;
   if (GCRegisterEvent(stream, EVENT_NEW_BUFFER, &newBuffer) != GC_ERR_SUCCESS) return;
   // ds is set only after the new-buffer event is registered, so a non-null ds means the whole
   // chain opened.
@@ -125,13 +188,19 @@
 
 // A non-owner must not close the shared system, so it closes only its device.
 Consumer::~Consumer() {
-  // Closing the system closes everything below it; the library goes last.
   if (!owner_) {
     if (dev != nullptr) DevClose(dev);
-    return;
-  }
-  if (tl != nullptr) TLClose(tl);
-  GCCloseLib();
+  } else {
+    // Closing the system closes everything below it; the library goes last.
+    if (tl != nullptr) TLClose(tl);
+    GCCloseLib();
+  }
+  // Checked only now, when the stream is closed and no longer writes to the announced memory.
+  for (size_t i = 0; i < memory_.size(); ++i) {
+    const size_t announced = AnnouncedSize(*memory_[i]);
+    EXPECT_TRUE(GuardIntact(memory_[i]->data(), announced))
+        << "announced buffer " << i << " (from 0), " << announced << " bytes";
+  }
 }
 
 SensorInterface& Consumer::Sensor() { return *Stream().Sensor(); }
@@ -147,6 +216,16 @@
 constexpr uint64_t kPayloadSizeAddress = 0x50000014;
 constexpr uint64_t kAcquisitionStartAddress = 0x50000018;
 constexpr uint64_t kAcquisitionStopAddress = 0x5000001C;
+
+// Reads four bytes, least significant first. They start zeroed, so a read that fails without
+// writing gives 0.
+GC_ERROR ReadU32(PORT_HANDLE port, uint64_t address, uint32_t& value) {
+  GuardedBytes<4> bytes;
+  const GC_ERROR rc = bytes.Checked("GCReadPort", GCReadPort(port, address, bytes.Data(), &bytes.size));
+  const uint8_t* b = bytes.Data();
+  value = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+  return rc;
+}
 
 // Stores the value least significant byte first: 0x01020304 becomes 04 03 02 01.
 GC_ERROR WriteU32(PORT_HANDLE port, uint64_t address, uint32_t value) {
@@ -167,18 +246,19 @@
   EXPECT_EQ(WriteU32(remote, kAcquisitionStopAddress, 1), GC_ERR_SUCCESS) << LastErrorText();
 }
 
-// The buffer starts zeroed, so a failed read returns 0 along with the recorded failure.
+// ReadU32 starts from zeroed bytes, so a failed read returns 0 along with the recorded failure.
 uint32_t Consumer::PayloadSize() {
-  uint8_t bytes[4] = {};
-  size_t size = sizeof bytes;
-  EXPECT_EQ(GCReadPort(remote, kPayloadSizeAddress, bytes, &size), GC_ERR_SUCCESS) << LastErrorText();
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+  uint32_t value = 0;
+  EXPECT_EQ(ReadU32(remote, kPayloadSizeAddress, value), GC_ERR_SUCCESS) << LastErrorText();
+  return value;
 }
 
 BUFFER_HANDLE Consumer::Announce(size_t size) {
   // Each buffer is owned by memory_ through a unique_ptr, so its data address stays put when
   // memory_ grows. The 0xAB filling makes bytes the stream did not write stand out.
   memory_.push_back(std::make_unique<std::vector<uint8_t>>(size, 0xAB));
+  // The guard area follows the announced bytes; the library is told only their size.
+  memory_.back()->resize(size + kGuardSize, kGuardByte);
   BUFFER_HANDLE b = nullptr;
   EXPECT_EQ(DSAnnounceBuffer(ds, memory_.back()->data(), size, memory_.back().get(), &b), GC_ERR_SUCCESS);
   return b;
@@ -199,17 +279,17 @@
 
 // Returns nullptr on a timeout and on any other failure alike.
 BUFFER_HANDLE Consumer::Next(int timeoutMs) {
-  EVENT_NEW_BUFFER_DATA data{};
-  size_t size = sizeof data;
-  if (EventGetData(newBuffer, &data, &size, static_cast<uint64_t>(timeoutMs)) != GC_ERR_SUCCESS) return nullptr;
-  return data.BufferHandle;
+  GuardedBytes<sizeof(EVENT_NEW_BUFFER_DATA)> data;
+  const GC_ERROR rc = EventGetData(newBuffer, data.Data(), &data.size, static_cast<uint64_t>(timeoutMs));
+  if (data.Checked("EventGetData (new buffer)", rc) != GC_ERR_SUCCESS) return nullptr;
+  return data.As<EVENT_NEW_BUFFER_DATA>().BufferHandle;
 }
 
 // True only on a timeout: any other error counts as not "none".
 bool Consumer::NoneWithin(int timeoutMs) {
-  EVENT_NEW_BUFFER_DATA data{};
-  size_t size = sizeof data;
-  return EventGetData(newBuffer, &data, &size, static_cast<uint64_t>(timeoutMs)) == GC_ERR_TIMEOUT;
+  GuardedBytes<sizeof(EVENT_NEW_BUFFER_DATA)> data;
+  const GC_ERROR rc = EventGetData(newBuffer, data.Data(), &data.size, static_cast<uint64_t>(timeoutMs));
+  return data.Checked("EventGetData (new buffer)", rc) == GC_ERR_TIMEOUT;
 }
 
 void Consumer::RegisterModuleEvents() { ASSERT_EQ(GCRegisterEvent(ds, EVENT_MODULE, &module), GC_ERR_SUCCESS); }
@@ -217,18 +297,19 @@
 // Reads one module event: the packet (at most 256 bytes), its numeric Id, and its value (at most
 // 64 bytes). Returns false if any of the three calls fails.
 bool Consumer::NextModuleEvent(uint64_t& id, std::vector<uint8_t>& data, int timeoutMs) {
-  uint8_t packet[256];
-  size_t size = sizeof packet;
-  if (EventGetData(module, packet, &size, static_cast<uint64_t>(timeoutMs)) != GC_ERR_SUCCESS) return false;
+  GuardedBytes<256> packet;
+  GC_ERROR rc = EventGetData(module, packet.Data(), &packet.size, static_cast<uint64_t>(timeoutMs));
+  if (packet.Checked("EventGetData (module)", rc) != GC_ERR_SUCCESS) return false;
   INFO_DATATYPE type = 0;
-  size_t idSize = sizeof id;
-  if (EventGetDataInfo(module, packet, size, EVENT_DATA_NUMID, &type, &id, &idSize) != GC_ERR_SUCCESS) return false;
-  uint8_t value[64] = {};
-  size_t valueSize = sizeof value;
-  if (EventGetDataInfo(module, packet, size, EVENT_DATA_VALUE, &type, value, &valueSize) != GC_ERR_SUCCESS)
-    return false;
+  GuardedBytes<sizeof(uint64_t)> number;
+  rc = EventGetDataInfo(module, packet.Data(), packet.size, EVENT_DATA_NUMID, &type, number.Data(), &number.size);
+  if (number.Checked("EventGetDataInfo (numeric Id)", rc) != GC_ERR_SUCCESS) return false;
+  id = number.As<uint64_t>();
+  GuardedBytes<64> value;
+  rc = EventGetDataInfo(module, packet.Data(), packet.size, EVENT_DATA_VALUE, &type, value.Data(), &value.size);
+  if (value.Checked("EventGetDataInfo (value)", rc) != GC_ERR_SUCCESS) return false;
   // The value starts with the event's Id.
-  data.assign(value + (valueSize >= 4 ? 4 : valueSize), value + valueSize);
+  data.assign(value.Data() + (value.size >= 4 ? 4 : value.size), value.Data() + value.size);
   return true;
 }
 
@@ -247,18 +328,26 @@
   EXPECT_EQ(Info(b, BUFFER_INFO_BASE, base), GC_ERR_SUCCESS);
   EXPECT_EQ(Info(b, BUFFER_INFO_SIZE_FILLED, filled), GC_ERR_SUCCESS);
   if (base == nullptr) return {};
+  // Only memory from Announce has a guard area; a buffer may also lie in other memory.
+  for (const auto& block : memory_) {
+    if (block->data() != base) continue;
+    const size_t announced = AnnouncedSize(*block);
+    EXPECT_TRUE(GuardIntact(block->data(), announced)) << "buffer of " << announced << " bytes";
+    EXPECT_LE(filled, announced);
+    // The guard area is never returned as content.
+    filled = std::min(filled, announced);
+  }
   const auto* p = static_cast<const uint8_t*>(base);
   return std::vector<uint8_t>(p, p + filled);
 }
 
 uint32_t Consumer::ReadStreamRegister(uint64_t address, GC_ERROR* rc) {
-  uint8_t bytes[4] = {};
-  size_t size = sizeof bytes;
+  uint32_t value = 0;
   // Uses the stream handle as the port, unlike PayloadSize, which uses the remote port.
-  const GC_ERROR r = GCReadPort(ds, address, bytes, &size);
+  const GC_ERROR r = ReadU32(ds, address, value);
   if (rc != nullptr) *rc = r;
-  // A failed read returns 0, since the bytes start zeroed; only rc tells it apart from a real 0.
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+  // A failed read returns 0, since ReadU32 starts zeroed; only rc tells it apart from a real 0.
+  return value;
 }
 
 GC_ERROR Consumer::WriteStreamRegister(uint64_t address, uint32_t value) {
@@ -270,12 +359,11 @@
 
 std::string Consumer::LastErrorText(GC_ERROR* code) {
   GC_ERROR c = 0;
-  // The zeroed buffer keeps the text terminated even if GCGetLastError writes nothing.
-  char text[1024] = {};
-  size_t size = sizeof text;
-  GCGetLastError(&c, text, &size);
+  // The zeroed bytes give an empty text if GCGetLastError writes nothing.
+  GuardedBytes<1024> text;
+  text.Checked("GCGetLastError", GCGetLastError(&c, text.Chars(), &text.size));
   if (code != nullptr) *code = c;
-  return text;
+  return text.Text();
 }
 
 }  // namespace QtlStreamTest
